When the Additional IDs part of the node list pages test fails, the output often does not say why. A missing grid prints nothing, an Apply button that stays disabled has no message, and an unexpected number of kernel actions gives only the count. Each of these failures should report what the console or the kernel journal actually held, so that a failed run can be diagnosed from its output. What the test accepts stays the same.

The grid checks build their failure text with GridText, which returns an empty string when the sheet has no shown wxGrid. That empty string is correct for the Contains condition but useless as a message. If the grid never appears, the wait for room-one@demo.test ends with only the failed expression and a blank, so it looks the same as a grid whose report is empty. The message also comes from a second read after the deadline. If the row arrives between the two reads, the output contains the very text that the wait says is missing.

I could make GridText return an explanation when there is no grid, but the same string feeds Contains. A description of the sheet's controls could then satisfy a check for 4400 or 1234 by accident. So GridText keeps its results, and the wait moves into a fixture method, GridShows, which returns an AssertionResult as the sheet helpers in SheetWindow.h do. It keeps the grid and the cells from the last poll and reports those. Only when no grid was found does it report the sheet's controls. The grid lookup is now needed in two methods, so it becomes ShownGrid, with the same wxGrid and shown conditions as before.

The steps around Apply have the same weakness. The wait for SheetApplyEnabled has no message, although the grid's cells would tell whether Add made a row at all. The wait for the SecondaryAliases line prints only journal lines containing "action", so a related line worded differently is left out. Since(mark) gives everything the kernel wrote after the mark, which is taken just before Add is pressed, and that includes the lines printed today. The final count check should print the matching lines, because a count of 2 does not say what the extra action was.

Take a sheet that shows no grid. Today GridText gives "" and the first grid assertion prints nothing after the failed condition. With GridShows the message starts with "no grid is shown to hold room-one@demo.test: " and continues with the sheet's controls. Or take two journal lines that match " action " after the mark. Today the output has the sizes 2 and 1 and "the new row only". Afterwards it has both lines as well, which shows whether a row was sent twice or something else was written.

The pass conditions must not move. The two grid waits use the same texts and the default deadline, the first stays an ASSERT and the second an EXPECT, and the count must still be exactly 1. The check for 4400 stays an immediate read, because it follows a successful wait on the same grid and turning it into a wait would make it more lenient. No further test case is needed, since these messages appear only on failure. The existing scenario still covers the successful path through GridShows twice, once for the demo's alias and once for the new number.

@@ -29,12 +29,33 @@
         const size_t at = size_t(std::stoi(book->Get("selection")));
         return at < tabs.size() ? tabs[at] : std::string();
     }
+    std::optional<Fields> ShownGrid(const Fields& sheet)
+    {
+        return SheetControl(console, sheet,
+                            [](const Fields& c) { return c.Get("class") == "wxGrid" && c.Flag("shown"); });
+    }
     // The texts of the shown grid's cells, one report line each.
     std::string GridText(const Fields& sheet)
     {
-        const std::optional<Fields> grid =
-            SheetControl(console, sheet, [](const Fields& c) { return c.Get("class") == "wxGrid" && c.Flag("shown"); });
+        const std::optional<Fields> grid = ShownGrid(sheet);
         return grid ? Describe(console.Grid(grid->Get("id"))) : std::string();
+    }
+    // Waits until the shown grid holds text. A failure gives the cells the wait last saw,
+    // or the sheet's controls when it saw no grid.
+    ::testing::AssertionResult GridShows(const Fields& sheet, const std::string& text)
+    {
+        std::optional<Fields> grid;
+        std::string cells;
+        if (WaitFor([&] {
+                grid = ShownGrid(sheet);
+                cells = grid ? Describe(console.Grid(grid->Get("id"))) : std::string();
+                return Contains(cells, text);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!grid)
+            return ::testing::AssertionFailure()
+                   << "no grid is shown to hold " << text << ": " << Describe(console.Controls(sheet.Get("id")));
+        return ::testing::AssertionFailure() << "the grid does not hold " << text << ": " << cells;
     }
 };
 
@@ -64,19 +85,21 @@
                 sheet = w;
         return ShownTab(sheet) == "Additional IDs";
     })) << ShownTab(sheet);
-    ASSERT_TRUE(WaitFor([&] { return Contains(GridText(sheet), "room-one@demo.test"); })) << GridText(sheet);
+    ASSERT_TRUE(GridShows(sheet, "room-one@demo.test"));
     EXPECT_TRUE(Contains(GridText(sheet), "4400")) << GridText(sheet);
 
     // A new E.164 number, "1234" as Add makes it, applied.
     const size_t mark = kernel.Journal().Mark();
     Dialog(console, sheet).Press("Add");
-    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }));
+    ASSERT_TRUE(WaitFor([&] { return SheetApplyEnabled(console, sheet); }))
+        << "Apply stays disabled after Add; the grid: " << GridText(sheet);
     Dialog(console, sheet).Press("Apply");
     ASSERT_TRUE(WaitFor([&] {
         return !kernel.Journal().Matching(mark, {"SecondaryAliases", "accepted"}).empty();
-    })) << testing::PrintToString(kernel.Journal().Matching(mark, {"action"}));
-    EXPECT_TRUE(WaitFor([&] { return Contains(GridText(sheet), "1234"); })) << GridText(sheet);
-    EXPECT_EQ(kernel.Journal().Matching(mark, {" action "}).size(), 1u) << "the new row only";
+    })) << "the journal since Add: " << testing::PrintToString(kernel.Journal().Since(mark));
+    EXPECT_TRUE(GridShows(sheet, "1234"));
+    const std::vector<std::string> actions = kernel.Journal().Matching(mark, {" action "});
+    EXPECT_EQ(actions.size(), 1u) << "the new row only: " << testing::PrintToString(actions);
 
     // The pickup and LDAP pages; the LDAP page's link opens the server's LDAP Servers
     // window and closes the sheet.
